The hash tests never exercise `hash_link`, or freeing a table with `HASH_KEEP_ENTRIES`. That combination lets many entries share one block owned by the caller, so a table that copied an entry or freed one would go unnoticed here. Please cover linking in the ordered, after-head and front modes, the refusal of an equal key in ordered mode, and the refusal by a table of 0 buckets. Also check that updating a linked key changes the caller's own entry, and that the block is intact after the table is freed. Existing checks stay as they are.

The opening comment of the tests says that the table stores the key and value pointers it is given and frees them only when flags ask for it. That covers the keys and values, but says nothing about who owns the entries. The header offers a second arrangement: `hash_link` takes an entry made by the caller, and `HASH_KEEP_ENTRIES` tells `hash_free_f` to release only the buckets and the table record. No test calls either of them, so this is a gap in coverage and not a known fault in the table.

The gap matters because ownership mistakes here are easy to make and bad in effect. When entries sit side by side in one block, only the address of the whole block may be given to the allocator. If the table freed a linked entry, it would release memory it never allocated. If it copied the entry instead, searches would still return the right values, but the copies would leak and the caller's block would no longer reflect updates. Checks that only search for a key cannot detect such copying.

I therefore want to compare addresses as well as keys. In an ordered table with one bucket, linking "m", "c" and "x" from a block should give the chain "c", "m", "x", and the head of bucket 0 should be the address of the second entry of that block. A fourth entry with the key "c" should then be refused with -1 and `EEXIST`, the count should stay at 3, and a search for "c" should still give `&tag[1]`. At present nothing is asserted about any of these inputs.

The two modes without a duplicate check deserve a case of their own, because the header describes linking as `hash_insert` of a ready-made entry, so the mode should mean the same thing. Linking "x", "y" and a second "x" with `HASH_AFTER_HEAD`, then "w" with `HASH_FRONT`, should give "w", "x", "x", "y". The keys alone do not show which "x" comes first, but the search does: it must return `&tag[0]`, the value of the first entry, and not `&tag[2]`.

For the release I use a table of 3 buckets and four entries. Before freeing it, I update "b" to `&tag[6]` and read the value back from the block, which shows that the update reached the caller's entry. After `hash_free_f` with `HASH_KEEP_ENTRIES`, the block must still hold its keys and values, including the updated one. If the flag were ignored, the table would try to free addresses inside a vector's storage, which a sanitizer or the allocator itself would probably report. I leave out combinations with `HASH_FREE_KEY` or `HASH_FREE_VALUE`, since the header does not spell out what they mean together with kept entries.

The table of 0 buckets is the remaining edge case. The present lines check that removing and updating a key there give 1 and that `hash_stat` reports no used bucket. Linking "x" into it should give -1, because such a table holds nothing, and its count should still be 0. This belongs beside the existing checks, where the same table is already at hand and is freed right afterwards.

All these cases need a block of entries, so a small helper next to `tag` can build one from a list of keys, with entry i carrying `&tag[i]`. A vector is a good model for the shared block, because its elements are contiguous and are clearly not separate allocations. It must not grow while a table refers to its elements, and the helper's comment should say so. I prefer this to allocating entries one by one, since a wrongly freed entry would then look like a valid call to the allocator.

I do not call `hash_remove` on a linked entry, because the header rules that out, and I do not link into a null table, since the header does not state a result for it. The opening comment should also mention entries that come from the caller, so that it describes both arrangements. Everything here rests on declarations the test already includes and on the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * key's bucket is its hash modulo one less than the bucket count, and the insertion mode decides
  * where in the chain an entry goes. A search takes the first match from the head, so the tests
  * read the chains directly to show which of several equal keys wins. The table stores the key and
- * value pointers it is given, and frees them only when flags ask for it.
+ * value pointers it is given, and frees them only when flags ask for it. Entries can also come from
+ * the caller, many in one block: the table then chains them in place and must leave them alone.
  */
 #include "Common/hash.h"
 
@@ -25,6 +26,14 @@
 
 // Only the addresses are used, as values that are easy to tell apart.
 int tag[8];
+
+// A block of caller-made entries, one per key; entry i carries &tag[i]. The vector must not grow
+// while a table links to its elements.
+std::vector<hash_entry_s> entry_block(const std::vector<const char*>& keys) {
+    std::vector<hash_entry_s> block;
+    for (size_t i = 0; i < keys.size(); ++i) block.push_back({keys[i], &tag[i], nullptr});
+    return block;
+}
 
 TEST(HashTest, BucketsUseOneLessThanTheCount) {
     hash_s* t = hash_create(4);
@@ -60,6 +69,10 @@
     // 1 means the key was not found, while -1 is the answer to a null table.
     EXPECT_EQ(hash_remove(none, "x", 0), 1);
     EXPECT_EQ(hash_update(none, "x", nullptr), 1);
+    // An entry made by the caller finds no place here either.
+    std::vector<hash_entry_s> lone = entry_block({"x"});
+    EXPECT_EQ(hash_link(none, &lone[0], HASH_FRONT), -1);
+    EXPECT_EQ(none->count, 0u);
     EXPECT_EQ(hash_stat(none)->used, 0u);
     hash_free(none);
 }
@@ -104,6 +117,44 @@
     EXPECT_EQ(hash_free(nullptr), -1);
 }
 
+TEST(HashTest, LinkedEntriesFollowTheModes) {
+    std::vector<hash_entry_s> sorted = entry_block({"m", "c", "x", "c"});
+    hash_s* o = hash_create(1);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(hash_link(o, &sorted[i], HASH_ORDERED), 0);
+    EXPECT_EQ(chain(o, 0), (std::vector<std::string>{"c", "m", "x"}));
+    // The chain runs through the block itself, not through copies of its entries.
+    EXPECT_EQ(o->buckets[0], &sorted[1]);
+    errno = 0;
+    EXPECT_EQ(hash_link(o, &sorted[3], HASH_ORDERED), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(o->count, 3u);
+    EXPECT_EQ(hash_search(o, "c"), &tag[1]);
+    EXPECT_EQ(hash_free_f(o, HASH_KEEP_ENTRIES), 0);
+
+    std::vector<hash_entry_s> loose = entry_block({"x", "y", "x", "w"});
+    hash_s* t = hash_create(1);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(hash_link(t, &loose[i], HASH_AFTER_HEAD), 0);
+    ASSERT_EQ(hash_link(t, &loose[3], HASH_FRONT), 0);
+    EXPECT_EQ(chain(t, 0), (std::vector<std::string>{"w", "x", "x", "y"}));
+    // The second "x" went behind the first, which still wins.
+    EXPECT_EQ(hash_search(t, "x"), &tag[0]);
+    EXPECT_EQ(hash_free_f(t, HASH_KEEP_ENTRIES), 0);
+}
+
+TEST(HashTest, KeepEntriesLeavesTheBlockToTheCaller) {
+    std::vector<hash_entry_s> block = entry_block({"a", "b", "c", "d"});
+    hash_s* t = hash_create(3);
+    for (hash_entry_s& e : block) ASSERT_EQ(hash_link(t, &e, HASH_AFTER_HEAD), 0);
+    EXPECT_EQ(hash_update(t, "b", &tag[6]), 0);
+    EXPECT_EQ(block[1].value, &tag[6]);
+    // The entries are parts of one allocation, so freeing any of them would be an error.
+    EXPECT_EQ(hash_free_f(t, HASH_KEEP_ENTRIES), 0);
+    EXPECT_STREQ(block[0].key, "a");
+    EXPECT_STREQ(block[3].key, "d");
+    EXPECT_EQ(block[1].value, &tag[6]);
+    EXPECT_EQ(block[3].value, &tag[3]);
+}
+
 TEST(HashTest, MapStopsOnMinusOneAndFreeFlagsRelease) {
     hash_s* t = hash_create(3);
     for (const char* k : {"a", "b", "c", "d"}) hash_insert(t, strdup(k), strdup("value"), HASH_AFTER_HEAD);
